The look-and-feel tests show how a value is inherited from a master mostly through the kind. A fault in how the skin name, scrollbar mode or render mode is followed, overridden or copied could go unnoticed. Please hold each of the six values to the same rules: follow the master, keep an own setting, follow again once it is no longer assigned, and survive both kinds of assignment. Also check the before-and-after calls to listeners, the notice sent when a master is destroyed, styles for every kind, and the two missing painter combinations.

The rule these tests exist for is that a value which a look-and-feel has not assigned comes from its master, and one it has assigned does not. The interface lists six such values: kind, native style, skin name, scrollbar mode, render mode and scroll mode. The existing inheritance case ends by checking that the follower resolves to the Office11 painter and that `AssignedValues` is still 0, so it tells the story through the kind. If the implementation handled one of the other fields wrongly, for instance by copying it from the wrong object, that case would still pass.

The setters probably share one templated helper, because the class declares a private `SetValue` that takes a member pointer and a bit. Each call still names its own field and bit, and the code that resolves, compares and copies settings probably has to name the fields as well. A mistake in one field is therefore easy to make and hard to notice, which is why I want every value to go through every rule.

I could copy the kind case five times, but the copies would drift apart and the next value would need another round of copying. Instead I describe each value once in `kValueCases`, with two settings, the functions that apply them and the checks that recognise them. A value-parameterised suite then runs the rules over that table. Google Test reports each value under its own name, so a failure says directly that, for example, the render mode is broken.

The choice of settings matters. The master's setting must differ from the root's default, otherwise a follower that ignores its master would still look right. The own setting must differ from the master's, otherwise I could not tell which object a resolved value came from. For native style there are only two possible values, so the master uses true and the own setting is false, which equals the default. That is enough, because the own setting only has to be distinguished from the master's.

Take the render mode as an example. The suite gives `assigns` the own setting `rmGDIPlus` and then calls `SetRenderMode(rmGDI)` on the master. `follows` must now return `rmGDI`, and its listener must have heard one change whose set is `Bit(lfvRenderMode)`, which is 1 shifted left by 4, so 16. `assigns` must still return `rmGDIPlus`, and its listener must have heard nothing. In the present case the values checked at the end are the painter name and an empty assigned set after a change of kind, and neither would reveal a render mode that was not followed.

The way back to inheriting deserves its own check. The interface says that a cleared bit in `AssignedValues` means the value follows the master. I assign all six values on the dependant, so the set is 63, and then clear one bit. For the kind, 63 without bit 0 leaves 62. The kind must then show the master's `lfStandard`, while the other five keep their own settings. Clearing one bit out of a full set is stricter than clearing everything, because it also catches code that drops neighbouring values. Giving the master a new setting afterwards proves that the dependant really follows it again and has not merely taken a snapshot.

I do not assert a notification when the bit is cleared. A listener probably hears one, but the interface comment that I rely on promises only the resolved value. The new case should rest on that promise and not on a guess about the number of calls.

Assignment gets the same treatment. The source has one own value and a master that supplies the other five. After `Assign`, the target must have exactly that one bit assigned and resolve the rest through the master. After `AssignAsIndependent`, the set must be `lfvAll` and the resolved values must be the same. At that moment the two targets return equal values, so the check needs one more step: I change all six values on the master. The target of `Assign` must follow, and the independent one must keep what it had. This shows the difference in behaviour, whereas the assigned set alone only hints at it.

A bracket holding all six changes should reach a dependant as one call with `lfvAll`. If a field were missing from the combined set, the number would fall short of 63; without the scrollbar mode, whose bit is 8, it would be 55. I also check that nothing arrives before `EndUpdate`, so the case cannot pass by counting only the last of several early calls.

On the listener side, the second, optional interface says that its implementer is told before and after each change notification. I test that with a small listener that records the names of its calls, because the order is the whole point and separate counters would lose it. One plain change and one bracket with two values must each leave begin, changed, end. I use a single listener, since the interface does not say how the calls of several listeners interleave.

The case about destroying a master checks that its dependant goes back to the root, but it never looks at the notice a listener of the master receives. I subscribe a second `CountingListener` to the master and expect exactly one destroying call on it. The dependant's listener must have heard none, because the dependant itself is still alive. The extra subscription does not touch the dependant's listener, so its existing expectations are unaffected.

The lifetime of the listeners needs care in the new cases. A look-and-feel announces its end to its listeners, so a listener should outlive the object it is subscribed to. Locals are destroyed in reverse order of declaration, so I declare the listeners before the look-and-feels. The listener on the master is likewise declared outside the block that holds the master, and it has to be, because its count is read after that block ends.

Two smaller gaps belong to the same picture. A fresh look-and-feel is checked for kind, native style and render mode, so I add the two scroll settings, the empty assigned set and the active kind, along with the fact that the root itself has no master. For styles, I take every kind through `LookAndFeelStyleOfKind` and `SetStyle` and require that this kind alone is active. The painter must report the same style, which links the mapping to the object that actually draws.

The painter table is described as the product of kind, native style and visual styles, which makes 4 times 2 times 2, or 16 combinations. The flat and ultra-flat kinds have no row with both flags off, while the Office 11 kind has one. With native style off the kind's own painter is used, so the missing rows expect `Flat` and `UltraFlat`. None of the new cases changes the shared root or the painters manager, so there is nothing for them to restore, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,77 @@
 // Bit(lfvScrollMode).
 constexpr TjmLookAndFeelValues Bit(TjmLookAndFeelValue value) { return LookAndFeelValues(value); }
 
+// One of the six values with two settings for it. The master's setting differs from the root's
+// default and from the own setting, so a check can tell which object a resolved value came from.
+struct ValueCase {
+  const char* name;
+  TjmLookAndFeelValue value;
+  void (*setMasters)(TjmLookAndFeel& x);
+  bool (*hasMasters)(const TjmLookAndFeel& x);
+  void (*setOwn)(TjmLookAndFeel& x);
+  bool (*hasOwn)(const TjmLookAndFeel& x);
+};
+
+const ValueCase kValueCases[] = {
+    {"Kind", lfvKind,
+     [](TjmLookAndFeel& x) { x.SetKind(lfStandard); },
+     [](const TjmLookAndFeel& x) { return x.Kind() == lfStandard; },
+     [](TjmLookAndFeel& x) { x.SetKind(lfOffice11); },
+     [](const TjmLookAndFeel& x) { return x.Kind() == lfOffice11; }},
+    {"NativeStyle", lfvNativeStyle,
+     [](TjmLookAndFeel& x) { x.SetNativeStyle(true); },
+     [](const TjmLookAndFeel& x) { return x.NativeStyle(); },
+     [](TjmLookAndFeel& x) { x.SetNativeStyle(false); },
+     [](const TjmLookAndFeel& x) { return !x.NativeStyle(); }},
+    {"SkinName", lfvSkinName,
+     [](TjmLookAndFeel& x) { x.SetSkinName(L"MasterSkin"); },
+     [](const TjmLookAndFeel& x) { return x.SkinName() == L"MasterSkin"; },
+     [](TjmLookAndFeel& x) { x.SetSkinName(L"OwnSkin"); },
+     [](const TjmLookAndFeel& x) { return x.SkinName() == L"OwnSkin"; }},
+    {"ScrollbarMode", lfvScrollbarMode,
+     [](TjmLookAndFeel& x) { x.SetScrollbarMode(sbmClassic); },
+     [](const TjmLookAndFeel& x) { return x.ScrollbarMode() == sbmClassic; },
+     [](TjmLookAndFeel& x) { x.SetScrollbarMode(sbmHybrid); },
+     [](const TjmLookAndFeel& x) { return x.ScrollbarMode() == sbmHybrid; }},
+    {"RenderMode", lfvRenderMode,
+     [](TjmLookAndFeel& x) { x.SetRenderMode(rmGDI); },
+     [](const TjmLookAndFeel& x) { return x.RenderMode() == rmGDI; },
+     [](TjmLookAndFeel& x) { x.SetRenderMode(rmGDIPlus); },
+     [](const TjmLookAndFeel& x) { return x.RenderMode() == rmGDIPlus; }},
+    {"ScrollMode", lfvScrollMode,
+     [](TjmLookAndFeel& x) { x.SetScrollMode(scmSmooth); },
+     [](const TjmLookAndFeel& x) { return x.ScrollMode() == scmSmooth; },
+     [](TjmLookAndFeel& x) { x.SetScrollMode(scmClassic); },
+     [](const TjmLookAndFeel& x) { return x.ScrollMode() == scmClassic; }},
+};
+
+void SetAllMasters(TjmLookAndFeel& lookAndFeel) {
+  for (const ValueCase& c : kValueCases) c.setMasters(lookAndFeel);
+}
+
+void SetAllOwn(TjmLookAndFeel& lookAndFeel) {
+  for (const ValueCase& c : kValueCases) c.setOwn(lookAndFeel);
+}
+
+// Expects the own setting for every value in `own` and the master's setting for all others.
+void ExpectOwnValues(const TjmLookAndFeel& lookAndFeel, TjmLookAndFeelValues own) {
+  for (const ValueCase& c : kValueCases) {
+    if ((own & Bit(c.value)) != 0) {
+      EXPECT_TRUE(c.hasOwn(lookAndFeel)) << c.name << " should have the own setting";
+    } else {
+      EXPECT_TRUE(c.hasMasters(lookAndFeel)) << c.name << " should have the master's setting";
+    }
+  }
+}
+
+// Runs the inheritance rules once for each of the six values.
+class EachLookAndFeelValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, EachLookAndFeelValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 // A look-and-feel built without a master reports the root as its master, yet
 // IsMasterLookAndFeelAssigned is false; with the root at its defaults it resolves to the UltraFlat
 // painter.
@@ -53,6 +125,15 @@
   EXPECT_EQ(lookAndFeel.Kind(), lfUltraFlat);
   EXPECT_FALSE(lookAndFeel.NativeStyle());
   EXPECT_EQ(lookAndFeel.RenderMode(), rmDefault);
+  EXPECT_EQ(lookAndFeel.ScrollbarMode(), sbmDefault);
+  EXPECT_EQ(lookAndFeel.ScrollMode(), scmDefault);
+  EXPECT_EQ(lookAndFeel.AssignedValues(), 0);
+  EXPECT_EQ(lookAndFeel.ActiveStyle(), lfsUltraFlat);
+  EXPECT_TRUE(lookAndFeel.IsActiveKind(lfUltraFlat));
+  // The chain of masters ends at the root, which has none itself.
+  EXPECT_FALSE(lookAndFeel.IsRoot());
+  EXPECT_TRUE(TjmLookAndFeel::Root()->IsRoot());
+  EXPECT_EQ(TjmLookAndFeel::Root()->MasterLookAndFeel(), nullptr);
   EXPECT_EQ(lookAndFeel.MasterLookAndFeel(), TjmLookAndFeel::Root());
   EXPECT_FALSE(lookAndFeel.IsMasterLookAndFeelAssigned());
   ASSERT_NE(lookAndFeel.Painter(), nullptr);
@@ -81,6 +162,51 @@
   // Inheriting a value does not assign it: AssignedValues stays 0 even though the resolved kind
   // changed.
   EXPECT_EQ(follows.AssignedValues(), 0);
+}
+
+// The same rule for each value: the follower hears exactly that value's bit, and the look-and-feel
+// with its own setting keeps it and hears nothing.
+TEST_P(EachLookAndFeelValueTest, FollowsTheMasterUnlessAssigned) {
+  const ValueCase& c = GetParam();
+  // Declared first, so that they outlive the look-and-feels they listen to.
+  CountingListener followsListener, assignsListener;
+  TjmLookAndFeel master, follows, assigns;
+  follows.SetMasterLookAndFeel(&master);
+  assigns.SetMasterLookAndFeel(&master);
+  c.setOwn(assigns);
+  EXPECT_EQ(assigns.AssignedValues(), Bit(c.value));
+  follows.AddChangeListener(&followsListener);
+  assigns.AddChangeListener(&assignsListener);
+
+  c.setMasters(master);
+  EXPECT_TRUE(c.hasMasters(master));
+  EXPECT_TRUE(c.hasMasters(follows));
+  EXPECT_EQ(follows.AssignedValues(), 0);
+  EXPECT_EQ(followsListener.changes, 1);
+  EXPECT_EQ(followsListener.last, Bit(c.value));
+  EXPECT_TRUE(c.hasOwn(assigns));
+  EXPECT_EQ(assignsListener.changes, 0);
+}
+
+// Clearing one bit of a full set returns that value alone to the master; the other five keep
+// their own settings.
+TEST_P(EachLookAndFeelValueTest, FollowsTheMasterAgainOnceItsBitIsCleared) {
+  const ValueCase& c = GetParam();
+  TjmLookAndFeel master, dependant;
+  SetAllMasters(master);
+  dependant.SetMasterLookAndFeel(&master);
+  SetAllOwn(dependant);
+  EXPECT_EQ(dependant.AssignedValues(), lfvAll);
+  ExpectOwnValues(dependant, lfvAll);
+
+  const TjmLookAndFeelValues remaining = lfvAll & ~Bit(c.value);
+  dependant.SetAssignedValues(remaining);
+  EXPECT_EQ(dependant.AssignedValues(), remaining);
+  ExpectOwnValues(dependant, remaining);
+
+  // The value is inherited, not copied once: a later change of the master reaches it too.
+  c.setOwn(master);
+  EXPECT_TRUE(c.hasOwn(dependant));
 }
 
 // Setting the kind to the value it already resolves to from the root marks it assigned, but
@@ -136,6 +262,22 @@
   EXPECT_EQ(grandChild.ScrollMode(), scmSmooth);
 }
 
+// No value may be missing from the combined set when all six change inside one bracket.
+TEST(LookAndFeel, AllSixValuesSetInOneBracketArriveAsOneChange) {
+  CountingListener listener;
+  TjmLookAndFeel master, dependant;
+  dependant.SetMasterLookAndFeel(&master);
+  dependant.AddChangeListener(&listener);
+  master.BeginUpdate();
+  SetAllMasters(master);
+  EXPECT_EQ(listener.changes, 0);
+  master.EndUpdate();
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.last, lfvAll);
+  EXPECT_EQ(dependant.AssignedValues(), 0);
+  ExpectOwnValues(dependant, 0);
+}
+
 // Root() is shared by the whole test process, so the test resets it at the end to give later tests
 // the default UltraFlat kind again.
 TEST(LookAndFeel, TheRootsChangesReachLookAndFeelsWithoutAnExplicitMaster) {
@@ -153,6 +295,34 @@
   EXPECT_EQ(listener.changes, 2);
 }
 
+// Implements the optional second interface as well and records the order of its calls.
+class OrderListener : public IjmLookAndFeelNotificationListener, public IjmLookAndFeelNotificationListener2 {
+ public:
+  void LookAndFeelChanged(TjmLookAndFeel*, TjmLookAndFeelValues) override { calls.push_back("changed"); }
+  void LookAndFeelDestroying(TjmLookAndFeel*) override {}
+  void BeginLookAndFeelChange() override { calls.push_back("begin"); }
+  void EndLookAndFeelChange() override { calls.push_back("end"); }
+  std::vector<std::string> calls;
+};
+
+// The calls before and after enclose each notification, and a bracket of two changes is still only
+// one notification.
+TEST(LookAndFeel, AListenerWithTheSecondInterfaceIsToldBeforeAndAfterEachChange) {
+  const std::vector<std::string> once = {"begin", "changed", "end"};
+  OrderListener listener;
+  TjmLookAndFeel lookAndFeel;
+  lookAndFeel.AddChangeListener(&listener);
+  lookAndFeel.SetKind(lfStandard);
+  EXPECT_EQ(listener.calls, once);
+
+  listener.calls.clear();
+  lookAndFeel.BeginUpdate();
+  lookAndFeel.SetKind(lfFlat);
+  lookAndFeel.SetScrollMode(scmSmooth);
+  lookAndFeel.EndUpdate();
+  EXPECT_EQ(listener.calls, once);
+}
+
 // leaving unsubscribes during its first notification; staying, added after it, must still be told,
 // and only staying hears the second change.
 TEST(LookAndFeel, AListenerThatRemovesItselfDoesNotMakeTheNextOneMissed) {
@@ -173,15 +343,21 @@
 // Standard to UltraFlat; it hears two changes, one from SetMasterLookAndFeel and one from the
 // master's destruction.
 TEST(LookAndFeel, DestroyingAMasterMakesItsDependantsFollowTheRoot) {
+  CountingListener masterListener;
   TjmLookAndFeel dependant;
   CountingListener listener;
   dependant.AddChangeListener(&listener);
   {
     TjmLookAndFeel master;
+    master.AddChangeListener(&masterListener);
     master.SetKind(lfStandard);
     dependant.SetMasterLookAndFeel(&master);
     EXPECT_EQ(dependant.Kind(), lfStandard);
+    EXPECT_EQ(masterListener.destroying, 0);
   }
+  // Only the master has gone, so only its own listener is told of a destruction.
+  EXPECT_EQ(masterListener.destroying, 1);
+  EXPECT_EQ(listener.destroying, 0);
   EXPECT_FALSE(dependant.IsMasterLookAndFeelAssigned());
   EXPECT_EQ(dependant.MasterLookAndFeel(), TjmLookAndFeel::Root());
   EXPECT_EQ(dependant.Kind(), lfUltraFlat);
@@ -214,6 +390,27 @@
   EXPECT_FALSE(independent.IsMasterLookAndFeelAssigned());
 }
 
+// The source has one own value and inherits five. Both copies resolve alike at first; once the
+// master changes, the target of Assign follows it and the independent one keeps what it had.
+TEST_P(EachLookAndFeelValueTest, IsCopiedByAssignAndFrozenByAssignAsIndependent) {
+  const ValueCase& c = GetParam();
+  TjmLookAndFeel master, source, target, independent;
+  SetAllMasters(master);
+  source.SetMasterLookAndFeel(&master);
+  c.setOwn(source);
+
+  target.Assign(source);
+  EXPECT_EQ(target.AssignedValues(), Bit(c.value));
+  ExpectOwnValues(target, Bit(c.value));
+  independent.AssignAsIndependent(source);
+  EXPECT_EQ(independent.AssignedValues(), lfvAll);
+  ExpectOwnValues(independent, Bit(c.value));
+
+  SetAllOwn(master);
+  ExpectOwnValues(target, lfvAll);
+  ExpectOwnValues(independent, Bit(c.value));
+}
+
 // SetStyle maps a style onto kind and native style: lfsNative keeps the kind and only turns native
 // style on, while lfsSkin yields the UltraFlat kind.
 TEST(LookAndFeel, SetStyleAndTouchScrollMode) {
@@ -235,6 +432,25 @@
   EXPECT_EQ(lookAndFeel.ScrollbarMode(), sbmTouch);
   lookAndFeel.SetScrollbarMode(sbmHybrid);
   EXPECT_EQ(lookAndFeel.TouchScrollUIMode(), tsmDisabled);
+}
+
+// The style of a kind leads back to that kind, makes it the only active one and picks the painter
+// of the same style.
+TEST(LookAndFeel, TheStyleOfEachKindSelectsThatKind) {
+  const TjmLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
+  for (const TjmLookAndFeelKind kind : kinds) {
+    const TjmLookAndFeelStyle style = LookAndFeelStyleOfKind(kind);
+    TjmLookAndFeel lookAndFeel;
+    lookAndFeel.SetStyle(style);
+    EXPECT_EQ(lookAndFeel.Kind(), kind);
+    EXPECT_FALSE(lookAndFeel.NativeStyle());
+    EXPECT_EQ(lookAndFeel.ActiveStyle(), style);
+    for (const TjmLookAndFeelKind other : kinds) {
+      EXPECT_EQ(lookAndFeel.IsActiveKind(other), other == kind) << "kind " << int(kind) << " other " << int(other);
+    }
+    ASSERT_NE(lookAndFeel.Painter(), nullptr);
+    EXPECT_EQ(lookAndFeel.Painter()->LookAndFeelStyle(), style);
+  }
 }
 
 // Root values set inside a bracket stay invisible through RootLookAndFeelValues until EndUpdate,
@@ -361,9 +577,10 @@
       {lfStandard, true, true, L"Native", lfsNative},      {lfStandard, true, false, L"Standard", lfsStandard},
       {lfStandard, false, true, L"Standard", lfsStandard}, {lfStandard, false, false, L"Standard", lfsStandard},
       {lfFlat, true, true, L"Native", lfsNative},          {lfFlat, true, false, L"Flat", lfsFlat},
-      {lfFlat, false, true, L"Flat", lfsFlat},             {lfUltraFlat, true, true, L"Native", lfsNative},
-      {lfUltraFlat, true, false, L"UltraFlat", lfsUltraFlat},
+      {lfFlat, false, true, L"Flat", lfsFlat},             {lfFlat, false, false, L"Flat", lfsFlat},
+      {lfUltraFlat, true, true, L"Native", lfsNative},     {lfUltraFlat, true, false, L"UltraFlat", lfsUltraFlat},
       {lfUltraFlat, false, true, L"UltraFlat", lfsUltraFlat},
+      {lfUltraFlat, false, false, L"UltraFlat", lfsUltraFlat},
       {lfOffice11, true, true, L"Native", lfsNative},      {lfOffice11, true, false, L"Office11", lfsOffice11},
       {lfOffice11, false, true, L"Office11", lfsOffice11}, {lfOffice11, false, false, L"Office11", lfsOffice11},
   };
